The "Partial Order Graph" window promises to name its proposed file after the chart that is current when Save is pressed. The window test uses one chart name throughout, so a name remembered too early would go unnoticed. Cover a chart change before the first Save and another between two Saves.

dlgPartOrdGraph takes a function for the chart name instead of a plain string, and its header says that the proposal is "<chart>_POGraph.txt", named after the chart current when Save is pressed. The test passes a lambda that reads `current` by reference, which is the right tool for checking this. However, `current` already holds "../Gate/Open" before the window is constructed. A window that called the function in its constructor or in SetGraph and kept the answer would get the same name as one that calls it on Save.

I start with "Brew" and switch `current` to "../Gate/Open" only after SetGraph. The later check of the first proposal probably still expects `_Gate_Open_POGraph.txt`, so it can stay as it is and becomes stricter. With a name kept from construction, the present lines give `_Gate_Open_POGraph.txt` and hide the fault, while the new lines give `Brew_POGraph.txt` and expose it.

That alone leaves a second mistake possible: asking for the name on the first Save and reusing it afterwards, or proposing the file that was just saved. So at the end of the same test I set `current` to "Fill" and call Save again. The proposal must now be `Fill_POGraph.txt` in the current folder. A remembered first answer would give `_Gate_Open_POGraph.txt` instead, and a remembered target would give the path in `saved`. A separate test would need its own graph, window and successful save just to reach this state, so I extend this one.

The second Save is answered with a cancel, because only the proposal matters and cancelling the file dialog saves nothing. I clear the scripted prompts first, so that the expected count of one record covers this Save alone, and I check that the record is a SaveFile prompt before comparing its text. The expected path is built from QDir::current(), since the header places the proposal in the current folder. The window itself needs no change, because its documented behaviour already meets both checks.

@@ -152,9 +152,12 @@
     auto chart = PlainChart();
     clsPartOrderGraph graph;
     messageGraph(graph, *chart, 3, {{1, 2}, {2, 3}});
-    QString current = QStringLiteral("../Gate/Open");
+    QString current = QStringLiteral("Brew");
     dlgPartOrdGraph window([&current] { return current; });
     window.SetGraph(graph);
+    // Another chart becomes current after the window got its graph: Save
+    // must propose this one's name.
+    current = QStringLiteral("../Gate/Open");
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Partial Order Graph"));
     auto* box = window.findChild<QPlainTextEdit*>(QStringLiteral("rtbGraph"));
     ASSERT_NE(box, nullptr);
@@ -181,6 +184,17 @@
     EXPECT_EQ(m_prompts->Last().text,
               QStringLiteral("The partial-order graph was saved to file %1.").arg(QDir::toNativeSeparators(saved)));
     EXPECT_EQ(m_prompts->Last().icon, MsgIcon::Information);
+
+    // The name is asked for again at the next Save: with another chart
+    // current it proposes that chart's file, neither the first proposal nor
+    // the file just saved.
+    current = QStringLiteral("Fill");
+    m_prompts->Clear();
+    m_prompts->EnqueueCancel();
+    window.Save();
+    ASSERT_EQ(m_prompts->Records().size(), 1U);
+    EXPECT_EQ(m_prompts->Last().kind, PromptRecord::Kind::SaveFile);
+    EXPECT_EQ(m_prompts->Last().text, QDir::current().filePath(QStringLiteral("Fill_POGraph.txt")));
 }
 
 TEST_F(PartOrderGraphTextTest, ACancelledSaveWritesNothingAndANameWithoutSuffixGetsTxt)
